The breast dangle graph test checks only that the entries of the root node's "nodes" list after the first, and those of "nodesToInit", are handle references. It never checks where they lead, so a reference to an id that nothing defines passes, and so does an id defined twice. Please have the physics tests resolve handles. In the breast rig, the breast graph and both deformation rigs, every reference should lead to exactly one definition that carries data, and every entry of the graph's two lists should lead to an animation node. Otherwise a broken sample graph goes unnoticed here.

The breast graph test looks at the shape of handles and stops there. It asserts that `rootNode` has a `HandleId`, that `nodes[0]` has one too, that each later entry of `nodes` contains `HandleRefId`, and that each entry of `nodesToInit` contains `HandleRefId`. The comment above the `nodes` loop even says that a reader of the list has to resolve handles, yet the test does no resolving itself.

The cause of the gap is that `contains("HandleRefId")` asks about a key and ignores its value. Suppose `nodes[1]` is `{"HandleRefId": "99"}` and no object in the document has `"HandleId": "99"`. Under the present lines the loop evaluates `nodes[1].contains("HandleRefId")`, gets true, and passes. A program that reads this graph would find no node there, and the failure would surface somewhere far from the generator that caused it.

A repeated id is the other half of the same problem. If two objects both carry `"HandleId": "4"`, a reference to 4 is ambiguous, and which definition wins depends on the reader. None of the present handle checks compares one id with another, so this passes as well.

I want a small reader that walks a whole document once and records three things: each definition by its id, the id of each reference, and each id that is defined more than once. A whole walk is necessary because definitions don't sit in one fixed place. The first entry of `nodes` carries its node's definition and the later entries are references, so their definitions are probably nested somewhere inside that first one. Searching only the top level of the `nodes` list would miss them.

The test already dumps the graph to compact text and searches it, so a text search for `"HandleId":"99"` would be a possible alternative. It could show that an id exists, but it could not hand back the object that the id belongs to, and I need that object to check what kind of node an entry leads to. Walking the parsed `Json` gives both answers and doesn't depend on how the dump lays out its text.

The walk has to finish before anything is resolved. A reference may stand earlier in the document than the definition it names, so resolving during the walk would wrongly report a forward reference as missing. `handles_of` therefore collects everything first, and `handle_data` does its lookups in the finished map.

For the map key I use the compact JSON text of the id, not `get<std::string>()`. That call throws on an id that is a number, whereas the dumped text works for any type. It also keeps the number 1 and the string "1" apart, which is right, because a reference should spell its id the way the definition does.

The map stores pointers into the document instead of copies. A definition can hold most of the graph below it, so copying each one would copy nested nodes again and again. The price is that the document must outlive the collected handles. Every test keeps its document in a named local for that reason, and the comment on the struct states the condition.

I prefer the collector to record problems and leave the failing to the tests. If it called `EXPECT_TRUE` itself on a repeated id, I could not feed it a deliberately broken document without failing the test that does so. With a plain `repeated` list, a handwritten document can pin the reader's behaviour, and the tests over real files can then require that list to be empty.

That handwritten document should cover the cases that matter. Its `early` entry refers to "2", which is defined later and nested inside the data of "1". The second element of `list` refers back to "1", `lost` refers to "3", which nothing defines, and `again` defines "1" a second time. The walk should find two definitions, three references and one repeated id. `early` should resolve to the nested data, the back reference to the data of the first "1", and `lost` to a null pointer. Passing the array `list` itself should also give null, because an array is not a handle.

For the real files, a separate test over the breast rig, the breast graph and both deformation rigs seems better than more lines in the graph test. It requires no repeated ids, a definition for every reference, and a `Data` member in every definition. The rigs may hold no handles at all, in which case the test has nothing to check for them. That is acceptable for a rig, but for the graph it would hide a walk that finds nothing, so the graph test also asserts that the graph contains references.

In the graph test itself, each entry of `nodes` and `nodesToInit` is resolved and its `$type` must start with `animAnimNode_`. This catches a reference whose id exists but belongs to the wrong kind of object, for example a particle. The dangle nodes in this graph are of type `animAnimNode_Dangle`, and the other nodes probably follow the same naming. I check only the prefix, because an exact list of types would tie the test to details of the graph that are not its concern. The present key checks stay, since they pin the layout and resolution doesn't replace them.

Going back to the entry `{"HandleRefId": "99"}`, the new lines fail in two places. The test over the four files names the path and the id, because `definitions` has no such key. In the graph test `handle_data` returns a null pointer, so `ASSERT_NE` stops there and prints the entry. With a sound entry such as `{"HandleRefId": "1"}`, where "1" is defined once with a dangle node as its data, both tests pass. The assertion has to be fatal, since the next line dereferences the pointer.

The rest is small. The opening comment should mention handles, and the file should include `<map>` along with the other standard headers that the new code names. I expect the sample files to satisfy the stricter checks, since the generator probably numbers its handles consistently, but that still has to be confirmed by running the tests. If one of the files does fail, that is exactly the kind of fault these checks are meant to expose, and the generator is the place to fix it.

@@ -1,5 +1,11 @@
 // The sample game's dangle physics files: deformation rigs whose composed transforms put the
-// joints where the bodies are skinned, the breast rig, and the breast dangle graph.
+// joints where the bodies are skinned, the breast rig, and the breast dangle graph; and that the
+// handles in these files resolve.
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -62,6 +68,45 @@
   return bones;
 }
 
+// The handles of one document. An id is kept as its compact JSON text, so the number 1 and the
+// string "1" stay apart. The definitions point into the document, which must outlive them.
+struct DocumentHandles {
+  std::map<std::string, const Json*> definitions;  // the first object with each "HandleId"
+  std::vector<std::string> references;             // every "HandleRefId", in document order
+  std::vector<std::string> repeated;               // ids met in a further definition
+};
+
+// Adds the handle `value` may be and those anywhere below it. Problems are recorded, not failed,
+// so that a test can look at a broken document too.
+void collect_handles(const Json& value, DocumentHandles& handles) {
+  if (!value.is_structured()) return;
+  if (value.contains("HandleId")) {
+    const std::string id = dump_compact(value["HandleId"]);
+    if (!handles.definitions.emplace(id, &value).second) handles.repeated.push_back(id);
+  }
+  if (value.contains("HandleRefId")) handles.references.push_back(dump_compact(value["HandleRefId"]));
+  for (const Json& child : value) collect_handles(child, handles);
+}
+
+DocumentHandles handles_of(const Json& document) {
+  DocumentHandles handles;
+  collect_handles(document, handles);
+  return handles;
+}
+
+// The data `handle` stands for: its own when it is a definition, else that of the definition it
+// refers to. Null when it is no handle, or when the definition or its data is missing.
+const Json* handle_data(const Json& handle, const DocumentHandles& handles) {
+  const Json* definition = nullptr;
+  if (handle.contains("HandleId")) {
+    definition = &handle;
+  } else if (handle.contains("HandleRefId")) {
+    const auto found = handles.definitions.find(dump_compact(handle["HandleRefId"]));
+    if (found != handles.definitions.end()) definition = found->second;
+  }
+  return definition && definition->contains("Data") ? &(*definition)["Data"] : nullptr;
+}
+
 // Derives the skeleton again from the shared game's seed instead of reading it from a file. The
 // seed must stay the same as the shared game's, or the joints would belong to another body.
 // `unused` is there because the builder needs a game to be constructed with.
@@ -71,6 +116,27 @@
   SampleGame unused;
   SampleGameBuilder builder(options, unused);
   return humanoid_skeleton(sample_player_shape(builder, feminine));
+}
+
+// The handle reader itself, on a document with a reference ahead of its nested definition, one
+// that leads nowhere, and an id defined twice.
+TEST(SamplePhysics, HandlesResolveWhereverTheyAreDefined) {
+  const Json document = Json::parse(R"({
+    "early": {"HandleRefId": "2"},
+    "list": [{"HandleId": "1", "Data": {"link": {"HandleId": "2", "Data": {}}}}, {"HandleRefId": "1"}],
+    "lost": {"HandleRefId": "3"},
+    "again": {"HandleId": "1", "Data": {}}
+  })");
+  const DocumentHandles handles = handles_of(document);
+  EXPECT_EQ(handles.definitions.size(), 2u);
+  EXPECT_EQ(handles.references.size(), 3u);
+  EXPECT_EQ(handles.repeated.size(), 1u);
+  const Json& first = document["list"][0]["Data"];
+  EXPECT_EQ(handle_data(document["early"], handles), &first["link"]["Data"]);
+  EXPECT_EQ(handle_data(document["list"][0], handles), &first);
+  EXPECT_EQ(handle_data(document["list"][1], handles), &first);
+  EXPECT_EQ(handle_data(document["lost"], handles), nullptr);
+  EXPECT_EQ(handle_data(document["list"], handles), nullptr);
 }
 
 TEST(SamplePhysics, DeformationRigsComposeToTheBodySkeleton) {
@@ -109,6 +175,19 @@
   }
 }
 
+TEST(SamplePhysics, EveryHandleReferenceHasExactlyOneDefinition) {
+  for (std::string_view path :
+       {kSampleBreastRig, kSampleBreastGraph, kSampleFemaleDeformationRig, kSampleMaleDeformationRig}) {
+    const Json document = document_of(shared_game().game, path);
+    const DocumentHandles handles = handles_of(document);
+    EXPECT_TRUE(handles.repeated.empty()) << path;
+    for (const std::string& id : handles.references)
+      EXPECT_TRUE(handles.definitions.contains(id)) << path << ": handle " << id;
+    for (const auto& [id, definition] : handles.definitions)
+      EXPECT_TRUE(definition->contains("Data")) << path << ": handle " << id;
+  }
+}
+
 TEST(SamplePhysics, BreastRigHoldsTheBreastBonesAndTheirAncestors) {
   const Json rig = document_of(shared_game().game, kSampleBreastRig);
   const std::vector<ReadBone> bones = composed_bones(rig);
@@ -130,6 +209,9 @@
 TEST(SamplePhysics, BreastGraphHasTheGamesUntidyLayout) {
   const Json graph = document_of(shared_game().game, kSampleBreastGraph);
   const Json& root = graph["Data"]["RootChunk"];
+  const DocumentHandles handles = handles_of(graph);
+  // A graph without references would leave nothing to resolve.
+  EXPECT_FALSE(handles.references.empty());
   // the root node is defined at "rootNode" and every node inside its "nodes" list
   ASSERT_TRUE(root["rootNode"].contains("HandleId"));
   const Json& nodes = root["rootNode"]["Data"]["nodes"];
@@ -138,6 +220,16 @@
   // reader of the list has to resolve handles.
   for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_TRUE(nodes[i].contains("HandleRefId")) << i;
   for (const Json& entry : root["nodesToInit"]) EXPECT_TRUE(entry.contains("HandleRefId"));
+  // wherever a listed node is defined, its handle leads to an animation node
+  for (const Json* list : {&nodes, &root["nodesToInit"]}) {
+    for (const Json& entry : *list) {
+      const Json* node = handle_data(entry, handles);
+      ASSERT_NE(node, nullptr) << dump_compact(entry);
+      ASSERT_TRUE(node->contains("$type")) << dump_compact(entry);
+      const std::string type = (*node)["$type"].get<std::string>();
+      EXPECT_TRUE(type.starts_with("animAnimNode_")) << type;
+    }
+  }
   // the simulation: a particle per breast bone with an integer mass, an ellipsoid per breast
   const std::string text = dump_compact(graph);
   // The needle has no spaces, so it needs the compact dump. Its comma right after the digit rules
